createDatabase creates the suozai column in gupiao, but a row cannot supply a value for it, so a test that needs one must write it separately. Let a row optionally end with an eighth value for suozai. Rows of seven values must still work and leave suozai NULL.

createDatabase declares eight columns in gupiao, with suozai last, but its INSERT names only the seven from ID to yjnr. The check `row.size() != 7` rejects any other length before `raw.exec` is called. Every inserted row therefore has NULL in suozai, because the column has no default. A test that wants a file with something in that column has to create the database first and then run its own UPDATE through a RawDatabase.

I want the eighth value to be optional because Row is already a plain QVariantList and the tests pass their rows straight to createDatabase, most likely with seven values each. Since suozai is the last column in the table, putting its value at the end of the row keeps the existing positions unchanged. I could choose between two INSERT statements by row length, but that would repeat the column list. A single statement with eight placeholders is simpler, provided a seven-value row is padded with an invalid QVariant first. The padding matters because the number of bound values has to match the number of placeholders. The row is a const reference, so the padding goes on a copy.

Take a row holding a null ID, "A", "600000", "1", "2", "3" and "4". Today it is inserted with suozai NULL, and afterwards it still is, because the appended invalid QVariant is bound as NULL. Add "x" as an eighth value and today createDatabase returns false at that row; afterwards the row is inserted with "x" in suozai. A null eighth value gives NULL, the same as leaving it out. Rows of six or nine values are still refused.

The comment above createDatabase says that a row must have exactly 7 values, so it has to describe both lengths. The rest of that comment stays true: rows inserted before a bad one remain in the file. A test should create one database from a seven-value row and an eight-value row, then read suozai back for both through RawDatabase::value. It should also confirm that a nine-value row makes createDatabase return false.

@@ -57,9 +57,10 @@
     return query.value(0);
 }
 
-// Refuses to touch a file that already exists. It stops at the first row that does not have
-// exactly 7 values or that fails to insert; the file then keeps the table and the rows that were
-// already inserted.
+// A row has 7 values, from ID to yjnr, or 8 to set suozai as well; a row of 7 leaves suozai NULL.
+// Refuses to touch a file that already exists. It stops at the first row that has any other number
+// of values or that fails to insert; the file then keeps the table and the rows that were already
+// inserted.
 bool createDatabase(const QString& path, const std::vector<Row>& rows) {
     if (QFile::exists(path))
         return false;
@@ -68,10 +69,14 @@
                                  "daima TEXT, cjjg TEXT, cjsl TEXT, yjjg TEXT, yjnr TEXT, suozai TEXT)")))
         return false;
     for (const Row& row : rows) {
-        if (row.size() != 7 ||
-            !raw.exec(QStringLiteral("INSERT INTO gupiao (ID, mingcheng, daima, cjjg, cjsl, yjjg, yjnr) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      row))
+        if (row.size() != 7 && row.size() != 8)
+            return false;
+        Row values = row;
+        if (values.size() == 7)
+            values.append(QVariant());
+        if (!raw.exec(QStringLiteral("INSERT INTO gupiao (ID, mingcheng, daima, cjjg, cjsl, yjjg, yjnr, suozai) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      values))
             return false;
     }
     return true;
